FakeStore can only fail an operation for all configuration types at once, and only before the operation touches its data. A test therefore cannot let one type fail while another succeeds, nor script a write that takes effect although its caller receives an error, which is what a lost answer looks like. Fail should also accept a name such as "SetStored agent.x" for one type (or one owner, for DeleteByOwner), and "after SetStored" or "after SetStored agent.x" to fail a write once it is carried out. Plain operation names, counts and logged lines must behave as they do today.

The injected failures live in failures_, a map from a name to a text and a remaining count. Enter logs the call, looks up the bare operation name in that map and, if the count is above 0, decrements it and returns the error. Each operation I am touching calls Enter first and returns at once when it fails. That gives exactly one kind of failure: the operation as a whole, refused before any data changes.

Two situations cannot be scripted that way. The first is a partial outage, where the store refuses one configuration type and serves another. Enter receives the type only as part of the log line and never uses it for the lookup, so Fail("Get", "down", 1) hits whichever type happens to be read next. A test can only aim it by relying on the order of the calls, which is fragile.

The second is the lost answer. A real store can commit a write and then fail to tell the caller, and a sync engine has to cope with that because its next attempt meets a row that has already changed. Today the writes end in a plain success, so an error from the fake always means that nothing happened. Any recovery code for the other case probably goes untested.

Fail already takes the operation as a string, and FakeStore's declaration belongs to its users, so I want to extend the vocabulary of that string and leave the signature alone. "SetStored agent.x" limits a failure to one type, and a leading "after " moves it behind the write. Both forms are accepted by the map today but never match, because Enter only ever searches for a name such as "SetStored". Giving them a meaning therefore changes nothing for tests that use bare names.

For the lookup I considered matching the failure name as a prefix of the logged line. That would confine the type-specific part to Enter, but the line also carries documents, versions and hashes, so the meaning of a name would depend on how the log is formatted. I prefer that each operation builds its own call name, for example "SetStored " plus the type, and passes it to Enter. The same string then starts the log line, which also removes the present duplication of the name between the first argument and the format string.

The lookup itself has to serve two moments, before and after the write, so it moves from Enter into a file-local function, Due. It takes the map, a stage prefix and the call name. It first tries the name with the type and then the bare operation name, which it obtains by cutting the call at its first space. Since the operation names contain no spaces, the cut is safe even if a type does contain one. Delete and DeleteByOwner also stay separate, because the names are compared whole.

The narrower failure wins, and only the failure that fires loses a count. If a test sets both "Get" and "Get agent.x" with a count of 1, the first Get of agent.x uses the specific one and the second uses the general one. A specific failure with count 0 does not exempt the type from a general failure; it is simply spent, and the search goes on. That agrees with the existing meaning of 0, which is that the failure is switched off.

Take Fail("Get agent.x", "down", 1), followed by Get of agent.y and then two Gets of agent.x. Under the present lines Enter searches for "Get", finds nothing, and none of the three calls receives the injected error. Under the new lines the call for agent.y finds neither "Get agent.y" nor "Get" and goes through, the first call for agent.x fails with "down", and the second goes through because the count is then 0.

For the lost answer, take Fail("after SetStored agent.x", "timeout", 1) and then SetStored for agent.x with document "{}", version 7 and hash "h". Today the row receives StoredVersion 7 and the caller gets success, because the injected name matches nothing. With the change the row still receives version 7, but the caller gets "timeout". A second identical call stores the same values again and succeeds. With the plain name "SetStored" the first call still fails before the row is written. The log line is "SetStored agent.x {} 7 h" in all of these cases.

The second check has to run under the lock that the write already holds. If a write released mu_ and asked for its failure afterwards, another thread could use up the count or see the row between the two steps. Enter takes mu_ itself, so calling it a second time from inside a write would deadlock, and it would also log the call twice. Passing failures_ to Due while the operation holds mu_ avoids both problems and should suit the thread-safety analysis, since the guarded map is handed over with its lock held.

The order of the two checks matters when both are scripted. A write that fails up front returns before it reaches the later check, so the "after " failure keeps its count for the next attempt that gets through. ClearStored answers with its "after " failure even if the row is missing or holds another version. The operation has been carried out in that case too, and today it counts as a success, so it is a valid place to lose an answer.

Get gains the per-type form but no "after " form, because a read changes nothing and the two moments would look the same to its caller. DeleteByOwner currently just returns what Enter gives and leaves the declarations alone. I keep that, but it should understand the same names as the other writes, with the owner in the place of the type. It therefore has to take the lock and ask Due at the end like the rest.

The comments need care as well. The opening comment says that a failing operation returns before it touches any data, which is no longer the full story, so it has to describe the later stage. The comment in Fail speaks of replacing a failure of the same operation, whereas it is now the same name that is replaced: "SetStored" and "SetStored agent.x" can coexist with separate counts. The accepted names belong in a comment above Fail, where someone writing a test looks for them.

Tests should pin down a few things: that a failure for agent.x leaves agent.y alone, that a specific failure is used before a general one, and that an "after " failure returns its text while Row shows the new values. For SetApplied, consuming a waiting version 7 and then losing the answer should leave StoredVersion at 0. For SetStored with a plain failure, Row should still show the old waiting part. One check on Calls() should confirm that a write with a lost answer is logged once, in the same form as a successful one.

@@ -1,8 +1,11 @@
 /*
  * Keeps configuration rows and declarations in memory and lets tests script failures. The
  * interface operations go through Enter first, which logs the call and may answer with an injected
- * failure; in that case the operation returns before it touches any data. The test-side helpers
- * skip Enter, so seeding or inspecting rows neither shows up in the log nor uses up a failure. A
+ * failure; in that case the operation returns before it touches any data. A failure may be limited
+ * to one configuration type, and one whose name starts with "after " strikes a write when its work
+ * is done, as if the store had carried it out and its answer had been lost. The test-side helpers
+ * skip both checks, so seeding or inspecting rows neither shows up in the log nor uses up a
+ * failure. A
  * row has an applied part and a stored part that waits to be applied, and a stored version of 0
  * marks the waiting part as empty.
  */
@@ -10,26 +13,52 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace belmoric::configsync::testing {
 
-// Takes mu_ itself, so an operation must call it before locking. The line is logged ahead of the
-// failure check, so failed attempts appear in Calls() as well.
+namespace {
+
+// The injected failures by the name given to Fail: the text and how many calls are left to fail.
+using Failures = std::map<std::string, std::pair<std::string, int>>;
+
+// Begins the name of a failure that strikes a write after its change instead of before it.
+constexpr const char* kAfter = "after ";
+
+// The answer to `call`, which is the name of an operation and, after a space, the type it concerns
+// if it has one: the failure set for this very call, else the one set for the operation with any
+// type, else success. `stage` is what the names of the failures in question begin with. The map is
+// guarded by the store's mutex, which the caller holds.
+base::Result<> Due(Failures& failures, const std::string& stage, const std::string& call) {
+  const std::string operation = call.substr(0, call.find(' '));
+  for (const std::string& name : {stage + call, stage + operation}) {
+    auto failure = failures.find(name);
+    // A spent failure stays in the map with its count at 0 and no longer fires: after Fail("Get",
+    // "down", 2) two Get calls fail and the third succeeds. A spent failure of one type does not
+    // shield that type from a failure of the whole operation.
+    if (failure == failures.end() || failure->second.second <= 0) continue;
+    --failure->second.second;
+    return base::Fail(base::Error(failure->second.first));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Takes mu_ itself, so an operation must call it before locking. `operation` carries the type that
+// the call concerns, as Due expects it. The line is logged ahead of the failure check, so failed
+// attempts appear in Calls() as well.
 base::Result<> FakeStore::Enter(const std::string& operation, std::string line) {
   base::MutexLock lock(mu_);
   calls_.push_back(std::move(line));
-  auto failure = failures_.find(operation);
-  // A spent failure stays in the map with its count at 0 and no longer fires: after Fail("Get",
-  // "down", 2) two Get calls fail and the third succeeds.
-  if (failure == failures_.end() || failure->second.second <= 0) return {};
-  --failure->second.second;
-  return base::Fail(base::Error(failure->second.first));
+  return Due(failures_, "", operation);
 }
 
 base::Result<> FakeStore::ClearStored(const std::string& config_type, std::uint64_t version) {
-  if (auto entered = Enter("ClearStored", fmt::format("ClearStored {} {}", config_type, version));
-      !entered) {
-    return entered;
-  }
+  const std::string call = "ClearStored " + config_type;
+  if (auto entered = Enter(call, fmt::format("{} {}", call, version)); !entered) return entered;
   base::MutexLock lock(mu_);
   auto row = rows_.find(config_type);
   // Clears only the version the caller names: if v5 was replaced by v6 in the meantime, a call for
@@ -39,20 +68,20 @@
     row->second.StoredHash.clear();
     row->second.StoredVersion = 0;
   }
-  return {};
+  return Due(failures_, kAfter, call);
 }
 
 base::Result<> FakeStore::Delete(const std::string& config_type) {
-  if (auto entered = Enter("Delete", "Delete " + config_type); !entered) return entered;
+  const std::string call = "Delete " + config_type;
+  if (auto entered = Enter(call, call); !entered) return entered;
   base::MutexLock lock(mu_);
   rows_.erase(config_type);
-  return {};
+  return Due(failures_, kAfter, call);
 }
 
 base::Result<std::optional<Entry>> FakeStore::Get(const std::string& config_type) {
-  if (auto entered = Enter("Get", "Get " + config_type); !entered) {
-    return base::Fail(entered.error());
-  }
+  const std::string call = "Get " + config_type;
+  if (auto entered = Enter(call, call); !entered) return base::Fail(entered.error());
   base::MutexLock lock(mu_);
   auto row = rows_.find(config_type);
   // An unknown type is a successful, empty answer, distinct from the error of an injected failure.
@@ -72,9 +101,9 @@
 base::Result<> FakeStore::SetApplied(const std::string& config_type, const std::string& actual,
                                      std::uint64_t version, const std::string& hash,
                                      std::uint64_t consumed_stored_version) {
-  if (auto entered =
-          Enter("SetApplied", fmt::format("SetApplied {} {} {} {} {}", config_type, actual, version,
-                                          hash, consumed_stored_version));
+  const std::string call = "SetApplied " + config_type;
+  if (auto entered = Enter(call, fmt::format("{} {} {} {} {}", call, actual, version, hash,
+                                             consumed_stored_version));
       !entered) {
     return entered;
   }
@@ -93,23 +122,21 @@
     row.StoredHash.clear();
     row.StoredVersion = 0;
   }
-  return {};
+  return Due(failures_, kAfter, call);
 }
 
 base::Result<> FakeStore::SetRejected(const std::string& config_type, std::uint64_t version) {
-  if (auto entered = Enter("SetRejected", fmt::format("SetRejected {} {}", config_type, version));
-      !entered) {
-    return entered;
-  }
+  const std::string call = "SetRejected " + config_type;
+  if (auto entered = Enter(call, fmt::format("{} {}", call, version)); !entered) return entered;
   base::MutexLock lock(mu_);
   rows_[config_type].RejectedVersion = version;
-  return {};
+  return Due(failures_, kAfter, call);
 }
 
 base::Result<> FakeStore::SetStored(const std::string& config_type, const std::string& document,
                                     std::uint64_t version, const std::string& hash) {
-  if (auto entered = Enter(
-          "SetStored", fmt::format("SetStored {} {} {} {}", config_type, document, version, hash));
+  const std::string call = "SetStored " + config_type;
+  if (auto entered = Enter(call, fmt::format("{} {} {} {}", call, document, version, hash));
       !entered) {
     return entered;
   }
@@ -121,7 +148,7 @@
   row.StoredConfig = document;
   row.StoredVersion = version;
   row.StoredHash = hash;
-  return {};
+  return Due(failures_, kAfter, call);
 }
 
 base::Result<std::string> FakeStore::DeclarationsHash() {
@@ -132,19 +159,24 @@
 }
 
 base::Result<> FakeStore::Declare(const Declaration& declaration) {
-  if (auto entered = Enter("Declare", fmt::format("Declare {} {} {}", declaration.ConfigType,
-                                                  declaration.Schema, declaration.Version));
+  const std::string call = "Declare " + declaration.ConfigType;
+  if (auto entered =
+          Enter(call, fmt::format("{} {} {}", call, declaration.Schema, declaration.Version));
       !entered) {
     return entered;
   }
   base::MutexLock lock(mu_);
   // Appended without a lookup, so declaring a type twice lists it twice, in call order.
   declarations_.push_back(declaration);
-  return {};
+  return Due(failures_, kAfter, call);
 }
 
 base::Result<> FakeStore::DeleteByOwner(const std::string& owner_plugin) {
-  return Enter("DeleteByOwner", "DeleteByOwner " + owner_plugin);
+  const std::string call = "DeleteByOwner " + owner_plugin;
+  if (auto entered = Enter(call, call); !entered) return entered;
+  base::MutexLock lock(mu_);
+  // The declarations stay as they are: the call counts only for the log and the failures.
+  return Due(failures_, kAfter, call);
 }
 
 base::Result<std::vector<Declaration>> FakeStore::ListDeclarations() {
@@ -169,10 +201,17 @@
   return row->second;
 }
 
+// `operation` says which calls fail, and when:
+//   "SetStored"                the calls for any type, before they change anything;
+//   "SetStored agent.x"        the calls for this type alone (DeleteByOwner: for this owner);
+//   "after SetStored"          the calls for any type, once the write is carried out;
+//   "after SetStored agent.x"  the calls for this type alone, once the write is carried out.
+// Where a failure of one type and one of the whole operation are both due, the former fires and
+// the latter keeps its count. Reads have no "after " form, since they change nothing.
 void FakeStore::Fail(const std::string& operation, std::string text, int times) {
   base::MutexLock lock(mu_);
-  // Replaces an earlier failure of the same operation, count included; a count of 0 switches it
-  // off.
+  // Replaces an earlier failure of the same name, count included, and leaves those of other names
+  // alone; a count of 0 switches it off.
   failures_[operation] = {std::move(text), times};
 }
 
